Race control's message code repeats itself. The drawing of a random index is written out with its casts in three places: for the other car in a collision, for a track-limits offender and for the lap to delete. The "number (code)" form of a car is also spelled out by hand in the collision text, although `car_text` already builds it. On top of that, the search for the other car sits in the middle of the stewards' wording, which makes `retirement_messages` hard to follow. Please state each of these once, with messages and random draws exactly as they are today.

Three places draw a random element from a vector, and each writes the same expression: `rng.integer(0, static_cast<int>(size) - 1)`, wrapped in a cast to `std::size_t` or `int`. The collision branch does it for `others`, and `track_limits` does it once for `plan.drivers` and once for `clean`. The inclusive upper bound of `integer` makes the `- 1` essential, so this is a detail I want to state in one place. The casts also take up more room than the choice they express.

The second repetition is in the text. `car_text` returns "CAR " followed by the number and the code in brackets. The collision text cannot use it, because it says "CARS" once and then lists two cars, so it concatenates `d.number`, `d.code`, `o.number` and `o.code` with their brackets by hand. If the form of a car ever changed, `car_text` and this string would have to change together, and nothing in the code says so.

The third problem is structural. Between the early `continue` for a retirement that is not a collision and the incident text, there is a loop with a nested `std::any_of` that collects the cars still racing. That is a separate question with one answer, namely which other car was involved, if any. Giving it its own function lets `retirement_messages` read as the sequence of messages it sends.

I therefore add three small helpers in the anonymous namespace. `number_and_code` gives the shared part of the text, and `car_text` puts "CAR " in front of it. `pick_index` takes the generator and a count and returns a `std::size_t` that can index a vector directly. `other_car` holds the search and returns a pointer to the chosen driver, or `nullptr` when there is none. The pointers stay valid because `plan.drivers` is only read through a const reference while they are in use.

I considered a template that returns the picked element itself. It would suit `clean` and the list of other cars, but `track_limits` also needs the driver's index to compare with `l.car`, so an index serves all three places with one plain function. `car` becomes a `std::size_t` there, which removes the cast when indexing `plan.drivers`. The comparison with `l.car` then needs a cast to `int`, because `PlannedLap::car` is an `int` and a mixed comparison could trigger a sign warning.

The main constraint is the random stream. `Rng::integer` consumes exactly one value from `next()` and takes it modulo the span, so an additional, missing or reordered draw could alter any later message of the session that depends on a draw. `pick_index` makes the same single call with the same bounds. In a collision the other car is still drawn before the two `uniform` delays. When no other car is left, `other_car` returns before drawing, just as the present code reaches its `continue` before the draw.

An empty count is the edge case to respect. With a count of 0 the span inside `integer` would be 0, and the modulo would be undefined. `other_car` checks `others.empty()` first. For `clean`, the number of deletions is capped by `clean.size()`, so the picking loop does not run when there are no clean laps. The offender draw relies on the plan having drivers, exactly as it does now. I state the requirement of at least one element in the comment on `pick_index` and add no new guard.

As an example, take a collision at turn 3 between car 7 with code ABC and car 12 with code XYZ. The present concatenation gives "TURN 3 INCIDENT INVOLVING CARS 7 (ABC) AND 12 (XYZ)". The new expression joins `number_and_code(d)`, " AND " and `number_and_code(*other)`, which gives the same string. `car_text` for the first car gives "CAR 7 (ABC)" both before and after.

For the selection, take three drivers where driver 0 collides and stops at 500 s, driver 1 stopped at 400 s and driver 2 never stops. Today `others` holds only index 2, and the draw is `integer(0, 0)`, which yields 0 and so driver 2. With the helper the list holds a pointer to driver 2, and `pick_index(rng, 1)` makes the same `integer(0, 0)` call. If driver 2 had also stopped at 500 s, the `<=` comparison would exclude it, the list would be empty and no collision message would follow in either form. I keep that comparison as it is.

A test should pin this equivalence down through `add_race_control`, since the helpers are local to this source file. The useful check compares the complete `race_control` list and the `deleted` marks of the laps for a few fixed weekends with the values from before the change. A small plan with a collision and no other car still racing should also give no incident message. Messages, their order and the function's signature all stay the same, so callers should notice nothing.

@@ -18,8 +18,19 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// "7 (ABC)"
+std::string number_and_code(const DriverInfo& d) {
+    return d.number + " (" + d.code + ")";
+}
+
 std::string car_text(const DriverInfo& d) {
-    return "CAR " + d.number + " (" + d.code + ")";
+    return "CAR " + number_and_code(d);
+}
+
+// The index of one of `count` elements, each as likely; there must be at
+// least one. Takes one draw from `rng`.
+std::size_t pick_index(Rng& rng, std::size_t count) {
+    return static_cast<std::size_t>(rng.integer(0, static_cast<int>(count) - 1));
 }
 
 // "1:32.456"
@@ -194,6 +205,23 @@
     drs_messages(std::move(drs), out);
 }
 
+// The other car of the collision that ended `r`'s race: another one that was
+// still racing then; null (and nothing drawn) when there is none.
+const DriverInfo* other_car(const SessionPlan& plan, const RaceIncidents& incidents,
+                            const RaceIncidents::Retirement& r, Rng& rng) {
+    std::vector<const DriverInfo*> others;
+    for (std::size_t i = 0; i < plan.drivers.size(); ++i) {
+        const bool out_before =
+            std::any_of(incidents.retirements.begin(), incidents.retirements.end(),
+                        [&](const RaceIncidents::Retirement& o) {
+                            return o.driver == i && o.stopped_at <= r.stopped_at;
+                        });
+        if (i != r.driver && !out_before)
+            others.push_back(&plan.drivers[i]);
+    }
+    return others.empty() ? nullptr : others[pick_index(rng, others.size())];
+}
+
 void retirement_messages(const SessionPlan& plan, const RaceIncidents& incidents,
                          const Turns& turns, Rng& rng, Messages& out) {
     const double end = incidents.chequered > 0 ? incidents.chequered : 1e12;
@@ -208,24 +236,11 @@
             out.add(at, "Other", car_text(d) + " STOPPED AT TURN " + std::to_string(turn));
             continue;
         }
-        // The other car: another one that was still racing then.
-        std::vector<std::size_t> others;
-        for (std::size_t i = 0; i < plan.drivers.size(); ++i) {
-            const bool out_before =
-                std::any_of(incidents.retirements.begin(), incidents.retirements.end(),
-                            [&](const RaceIncidents::Retirement& o) {
-                                return o.driver == i && o.stopped_at <= r.stopped_at;
-                            });
-            if (i != r.driver && !out_before)
-                others.push_back(i);
-        }
-        if (others.empty())
+        const DriverInfo* other = other_car(plan, incidents, r, rng);
+        if (other == nullptr)
             continue;
-        const DriverInfo& o = plan.drivers[others[static_cast<std::size_t>(
-            rng.integer(0, static_cast<int>(others.size()) - 1))]];
         const std::string incident = "TURN " + std::to_string(turn) + " INCIDENT INVOLVING CARS " +
-                                     d.number + " (" + d.code + ") AND " + o.number + " (" +
-                                     o.code + ")";
+                                     number_and_code(d) + " AND " + number_and_code(*other);
         out.add(at, "Other", incident + " NOTED - CAUSING A COLLISION");
         const double investigated = at + rng.uniform(60.0, 240.0);
         const double decided = investigated + rng.uniform(300.0, 900.0);
@@ -246,20 +261,18 @@
 void track_limits(const Turns& turns, Rng& rng, SessionPlan& plan, Messages& out) {
     const int offenders = rng.integer(1, 2);
     for (int k = 0; k < offenders; ++k) {
-        const auto car =
-            static_cast<int>(rng.integer(0, static_cast<int>(plan.drivers.size()) - 1));
-        const DriverInfo& d = plan.drivers[static_cast<std::size_t>(car)];
+        const std::size_t car = pick_index(rng, plan.drivers.size());
+        const DriverInfo& d = plan.drivers[car];
         std::vector<PlannedLap*> clean;
         for (PlannedLap& l : plan.laps) {
-            if (l.car == car && l.lap_number >= 2 && l.has_time && l.target && !l.deleted &&
-                !l.plan.pit_in && !l.plan.pit_out && l.plan.slow.empty())
+            if (l.car == static_cast<int>(car) && l.lap_number >= 2 && l.has_time && l.target &&
+                !l.deleted && !l.plan.pit_in && !l.plan.pit_out && l.plan.slow.empty())
                 clean.push_back(&l);
         }
         const int deletions = std::min<int>(rng.integer(1, 3), static_cast<int>(clean.size()));
         std::vector<PlannedLap*> picked;
         for (int n = 0; n < deletions; ++n) {
-            PlannedLap* l =
-                clean[static_cast<std::size_t>(rng.integer(0, static_cast<int>(clean.size()) - 1))];
+            PlannedLap* l = clean[pick_index(rng, clean.size())];
             if (std::find(picked.begin(), picked.end(), l) == picked.end())
                 picked.push_back(l);
         }
